The description tests check malformed UTF-8 only through the length it counts to. A count cannot show which characters a CharCursor yields, nor what copy_string writes for such bytes. These texts are escaped into HTML, so a wrong character there would reach the output unnoticed.

Please pin down the code points read from valid text, including some where the encoded length changes, and from malformed text. Cover the malformed text in copied output too, along with a copy that follows a character read straight from the cursor. Add lengths for overlong, truncated and out-of-range sequences. Leave the existing checks as they are.

The length table already has two malformed texts. One is a stray 0xff between "a" and "b", and the other is the surrogate encoded as 0xed 0xa0 0x80; both are expected to count 3. The comment above them says that such bytes read as one replacement character per byte. The check compares only a number, though, so the comment claims more than the test proves.

The gap is easy to show with the surrogate. Suppose a decoder passed invalid bytes through as if they were Latin-1. It would yield 0xed, 0xa0 and 0x80, each of which takes one UTF-16 unit, so utf16_length would still return 3 and the present case would still pass. The same holds for 0xff, because U+00FF and U+FFFD both take one unit. The header promises U+FFFD specifically, and that every code point yielded is a valid character, so this promise deserves a check of its own.

The most direct check is to drain a CharCursor and compare the whole sequence it yields. For 0xed 0xa0 0x80 the expected result becomes three times 0xfffd, which the Latin-1 decoder above would fail. For a valid text such as "a<\u00e9" the result is 0x61, 0x3c, 0xe9, which also shows that the cursor itself does no escaping. I prefer this to piling up more length cases, because no set of counts can tell two characters of the same width apart.

I keep the table style that LengthCase uses, with a text and a wanted value, so the new suite reads like the one beside it. The wanted value is a vector of std::uint32_t rather than of char32_t. A failed comparison then prints plain numbers, and the test does not depend on how the installed GoogleTest version prints char32_t. The conversion from char32_t to std::uint32_t loses nothing for a code point. Since the tests now use that type themselves, I include cstdint directly.

For valid input, the interesting places are where the encoded length changes. The pair 0x7f and 0x80 moves from one byte to two, 0x7ff and 0x800 move from two to three, and 0x10000 is the first four-byte character. I also take 0xd7ff and 0xe000, the neighbours of the surrogate range, so that a surrogate check that reaches one value too far is caught. A genuine U+FFFD in the text is worth a case as well: it must come back as a single 0xfffd and not as three, although it looks the same as the marker for a bad byte.

For malformed input, the rule in the header is that reading resumes at the next byte. An overlong 0xc0 0xaf therefore yields two replacement characters, and 0xf4 0x90 0x80 0x80, which would encode a value past U+10FFFF, yields four. A sequence cut short is the case most likely to go wrong, because a decoder may swallow the character that follows it. I therefore put "a" after 0xe2 0x82, and U+00E9 after 0xf0 0x9f 0x98. The expected results are two replacements and 0x61, and three replacements and 0xe9.

The length table should cover the same kinds of malformed text, since utf16_length is a separate function and I should not assume that it shares the cursor's decoding. The overlong form counts 2, the truncated sequence at the very end of the text counts 2, and the out-of-range sequence counts 4. The truncated case also checks that the end of the text is handled when continuation bytes are missing.

Copying needs its own check, because copy_string has to encode the replacement character back into UTF-8 and still count units correctly. With the text "a", 0xff, "<", 0xe2, 0x82, a copy of three units should return 3 and produce "a\ufffd&lt;". A second copy of two units should append two more replacement characters and leave the cursor done. Splitting the copy in two shows that the position after a bad byte is right, and keeping "<" between the bad bytes shows that escaping still applies next to them.

The last case mixes the two ways of moving a cursor. Both next() and copy_string advance the same CharCursor, so a copy has to start after the character that was read. I read U+1F600, copy one unit and expect "&lt;", then read 0x62 and expect done(). The four-byte character comes first on purpose, because a position advanced by units or by a single byte would show at once.

All of this follows from the contract in the header, so the library needs no change, and the present checks keep their inputs and expected values. One detail of the literals needs care: a hex escape takes in every hex digit that follows it, so "a" or "b" after such a byte has to start a new string literal. The comment at the top should also mention how malformed bytes read, now that several tests rest on that rule.

@@ -2,11 +2,14 @@
  * Checks the helpers that copy description text piece by piece with positions counted in UTF-16
  * units while the text itself is UTF-8. A CharCursor holds the position between calls, and
  * copy_string appends HTML-escaped text to the output and returns the units it consumed.
+ * A byte that does not begin a valid UTF-8 sequence reads as U+FFFD, and reading goes on at the
+ * byte after it.
  */
 #include "server/content/videos/description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 using Pavona::Videos::CharCursor;
 using Pavona::Videos::copy_string;
 using Pavona::Videos::utf16_length;
+
+struct CursorCase {
+  std::string text;
+  std::vector<std::uint32_t> want;
+};
+
+class DescriptionCharCursor : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(DescriptionCharCursor, YieldsTheCodePointsInOrder) {
+  CharCursor cursor(GetParam().text);
+  std::vector<std::uint32_t> got;
+  while (!cursor.done()) got.push_back(cursor.next());
+  EXPECT_EQ(got, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidTexts, DescriptionCharCursor,
+                         testing::Values(CursorCase{"", {}}, CursorCase{"a<\u00e9", {0x61, 0x3c, 0xe9}},
+                                         // Both sides of each change in the encoded length.
+                                         CursorCase{"\x7f\xc2\x80", {0x7f, 0x80}},
+                                         CursorCase{"\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+                                         CursorCase{"\u20ac\xf0\x90\x80\x80", {0x20ac, 0x10000}},
+                                         // The neighbours of the surrogate range.
+                                         CursorCase{"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+                                         // A replacement character that the text really holds.
+                                         CursorCase{"\ufffd", {0xfffd}}));
+
+// Each bad byte gives its own U+FFFD, and the valid character after a cut sequence is kept.
+INSTANTIATE_TEST_SUITE_P(MalformedTexts, DescriptionCharCursor,
+                         testing::Values(CursorCase{"\xc0\xaf", {0xfffd, 0xfffd}},
+                                         CursorCase{"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}},
+                                         CursorCase{"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+                                         CursorCase{"\xe2\x82"
+                                                    "a",
+                                                    {0xfffd, 0xfffd, 0x61}},
+                                         CursorCase{"\xf0\x9f\x98\u00e9", {0xfffd, 0xfffd, 0xfffd, 0xe9}}));
 
 struct LengthCase {
   std::string text;
@@ -34,7 +72,11 @@
                                          LengthCase{"a\xff"
                                                     "b",
                                                     3},
-                                         LengthCase{"\xed\xa0\x80", 3}));
+                                         LengthCase{"\xed\xa0\x80", 3},
+                                         // So do an overlong form, a sequence cut short by the end
+                                         // of the text and a value past U+10FFFF.
+                                         LengthCase{"\xc0\xaf", 2}, LengthCase{"\xe2\x82", 2},
+                                         LengthCase{"\xf4\x90\x80\x80", 4}));
 
 TEST(DescriptionCopyString, ContinuesWhereThePreviousCopyStopped) {
   CharCursor cursor("a<b>c");
@@ -65,6 +107,26 @@
   EXPECT_EQ(out, "\U0001F600x");
 }
 
+TEST(DescriptionCopyString, WritesAReplacementCharacterForEachMalformedByte) {
+  CharCursor cursor("a\xff<\xe2\x82");
+  std::string out;
+  EXPECT_EQ(copy_string(out, cursor, 3), 3);
+  EXPECT_EQ(out, "a\ufffd&lt;");
+  EXPECT_EQ(copy_string(out, cursor, 2), 2);
+  EXPECT_EQ(out, "a\ufffd&lt;\ufffd\ufffd");
+  EXPECT_TRUE(cursor.done());
+}
+
+TEST(DescriptionCopyString, SharesThePositionWithCharactersReadDirectly) {
+  CharCursor cursor("\U0001F600<b");
+  std::string out;
+  EXPECT_EQ(static_cast<std::uint32_t>(cursor.next()), 0x1f600u);
+  EXPECT_EQ(copy_string(out, cursor, 1), 1);
+  EXPECT_EQ(out, "&lt;");
+  EXPECT_EQ(static_cast<std::uint32_t>(cursor.next()), 0x62u);
+  EXPECT_TRUE(cursor.done());
+}
+
 TEST(DescriptionCopyString, StopsAtTheEndOfTheText) {
   CharCursor cursor("xyz");
   std::string skipped;
